The clean-up test for an unavailable keyring covers only the old username. Nothing checks that the old host list, needle list and enciphered password also stay in the preferences while secure storage fails. The test also ends there, so nothing shows that the values reach secure storage once it works again. A mistake in either case would cost the user saved data. Please extend the test to all four old keys, and have it confirm that a later launch with working storage moves them with the right values and clears them from the preferences.

The test oldKeysStayWhileTheKeyringIsAway sets failing on the memory-backed storage, puts one username into the preferences, calls cleanUpPreference for that key and checks that the username is still there. This is the right idea, but it covers one key out of four. The clean-up also moves the host list, the needle list and the enciphered password, and each of them takes a different form on the way: the lists become JSON text and the password is deciphered first. A fault in one of those forms would not show up with a plain username.

The second gap is in time. Keeping the old key is useful only because a later launch can try the move again, and the test stops before that. If a failed attempt damaged the entry in the file, or left it in a state that the next attempt could not use, the present checks would still pass. I want the test to go through that second launch as well.

The successful move is already checked in cleanUpKeepsTheListAndMovesOldKeys in this class, by four comparisons through secureRead. The recovery case needs exactly the same four, so I put them in one helper, compareMovedValues, instead of writing the expected texts twice. I leave the filling of the preferences in each test, because the recovery test needs its own copies of the lists and of the enciphered password to compare against while the storage fails.

Sharing the comparisons has one trap. QCOMPARE returns from the function it stands in, so inside a helper it no longer ends the test. The clean-up test goes on to clear the storage and simulate a second launch, so it has to check QTest::currentTestFailed() after the helper and return if that is true. This keeps the present behaviour, where a wrong value stops the test at once. In the recovery test the helper is the last call, so no such check is needed there.

For the later launch I could set failing back to false on the same storage object. However, SecureStorage remembers keys whose last read was inconclusive and holds back the app's own write-backs of those keys, and a real new process starts without that memory. A new MemorySecureStorage, registered through replaceSingleton, models a launch more faithfully. I also create a new Preferences object on the same path, so the second attempt works from what is on disk and not from values the first object still holds in memory.

Take the password as an example. Suppose the clean-up removed passwordSecure although the write had failed. Under the present lines the test stores only the username "alice", reads "alice" back and passes. Under the new lines, getString for passwordSecure gives no value where the enciphered text is expected, so the test fails. With correct behaviour that comparison gets the same enciphered text that was stored, and after the second launch secureRead for securekey::password gives "s3cret".

Comparing the enciphered password needs some care. encryptStoredValue uses a fresh IV each time, so a second call with "s3cret" gives a different text. I therefore keep the result of a single call and use it both for storing and for comparing. The lists are likewise held in local variables, so the stored and expected values cannot drift apart.

The two waits stay different in kind. While the storage fails, the test checks that nothing happens, so the short expectNothingFor window of 20 remains, now after a loop over all the keys. On the later launch something must happen, so waitUntil is the right tool. Only the four old keys are in these preferences, which means an empty keys() list shows that every move has ended, and the secure values can be read after that. The program itself needs no change, since it is already meant to remove an old key only after its new copy is written.

@@ -5,7 +5,8 @@
  * second Preferences object on that path shows what really reached the disk. The clean-up tests
  * must register a memory-backed SecureStorage before they call cleanUpPreference, as the moved
  * values go there and are read back through secureRead. Those moves finish after the call returns,
- * so the results are waited for.
+ * so the results are waited for. While secure storage fails the old keys stay, and a later launch
+ * moves them.
  */
 #include "core/app/service_locator.h"
 #include "core/storage/preference_cleanup.h"
@@ -27,6 +28,19 @@
     QTemporaryDir m_dir;
     // The "prefs" folder is not made with the temporary one, so the first save has to create it.
     QString path() const { return m_dir.filePath(QStringLiteral("prefs/preferences.json")); }
+
+    // Compares the four moved values in the registered secure storage. A failed check leaves only
+    // this function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void compareMovedValues()
+    {
+        // A string list is moved as the text of a compact JSON array, since secure storage holds
+        // text.
+        QCOMPARE(test::await(secureRead(securekey::hostList)),
+                 std::optional<QString>(QStringLiteral("[\"https://h1.example\",\"https://h2.example\"]")));
+        QCOMPARE(test::await(secureRead(securekey::needleList)), std::optional<QString>(QStringLiteral("[\"https://n.example\"]")));
+        QCOMPARE(test::await(secureRead(securekey::username)), std::optional<QString>(QStringLiteral("alice@example.com")));
+        QCOMPARE(test::await(secureRead(securekey::password)), std::optional<QString>(QStringLiteral("s3cret")));
+    }
 
 private Q_SLOTS:
     void init()
@@ -154,13 +168,8 @@
         QStringList expected = prefkey::keepList;
         expected.sort();
         QCOMPARE(kept, expected);
-        // A string list is moved as the text of a compact JSON array, since secure storage holds
-        // text.
-        QCOMPARE(test::await(secureRead(securekey::hostList)),
-                 std::optional<QString>(QStringLiteral("[\"https://h1.example\",\"https://h2.example\"]")));
-        QCOMPARE(test::await(secureRead(securekey::needleList)), std::optional<QString>(QStringLiteral("[\"https://n.example\"]")));
-        QCOMPARE(test::await(secureRead(securekey::username)), std::optional<QString>(QStringLiteral("alice@example.com")));
-        QCOMPARE(test::await(secureRead(securekey::password)), std::optional<QString>(QStringLiteral("s3cret")));
+        compareMovedValues();
+        if (QTest::currentTestFailed()) return;
 
         // A second launch finds nothing to move.
         storage->values.clear();
@@ -178,12 +187,29 @@
         storage->failing = true;
         locator().registerSingleton<SecureStorage>(storage);
         auto prefs = std::make_shared<Preferences>(path());
-        prefs->setString(prefkey::username, QStringLiteral("alice"));
-        cleanUpPreference(prefs, prefkey::username);
-        zatra::test::expectNothingFor(20, "the key removed while the keyring is away");
+        const QStringList hosts{QStringLiteral("https://h1.example"), QStringLiteral("https://h2.example")};
+        const QStringList needles{QStringLiteral("https://n.example")};
+        // Enciphered once and kept, as every call gives another text.
+        const QString enciphered = encryptStoredValue(QStringLiteral("s3cret"));
+        prefs->setStringList(prefkey::hostList, hosts);
+        prefs->setStringList(prefkey::needleList, needles);
+        prefs->setString(prefkey::username, QStringLiteral("alice@example.com"));
+        prefs->setString(prefkey::passwordSecure, enciphered);
+        for (const QString &key : prefs->keys()) cleanUpPreference(prefs, key);
+        zatra::test::expectNothingFor(20, "an old key removed while the keyring is away");
         // The old key may be removed only after the new copy has been written; otherwise a locked
         // or missing keyring would cost the user the value.
-        QCOMPARE(prefs->getString(prefkey::username), std::optional<QString>(QStringLiteral("alice")));
+        QCOMPARE(prefs->getStringList(prefkey::hostList), std::optional<QStringList>(hosts));
+        QCOMPARE(prefs->getStringList(prefkey::needleList), std::optional<QStringList>(needles));
+        QCOMPARE(prefs->getString(prefkey::username), std::optional<QString>(QStringLiteral("alice@example.com")));
+        QCOMPARE(prefs->getString(prefkey::passwordSecure), std::optional<QString>(enciphered));
+
+        // A later launch with the keyring back: new objects, so the values come from the disk.
+        locator().replaceSingleton<SecureStorage>(std::make_shared<MemorySecureStorage>(secureStorageAccount(QStringLiteral("zatra"))));
+        prefs = std::make_shared<Preferences>(path());
+        for (const QString &key : prefs->keys()) cleanUpPreference(prefs, key);
+        QVERIFY(test::waitUntil([&] { return prefs->keys().isEmpty(); }));
+        compareMovedValues();
     }
 };
 
